In time zones that change their clocks around midnight, the start and end of local days, months and years can be an hour off. Where the clock is set back so that midnight comes twice, a day should start at the first midnight, and the repeated hour must not end up under the previous day's key. Where the first of a month has no midnight, the bounds of that month should still end when the next one starts. Day keys, day starts and month or year bounds must agree, because conversations are grouped and split by them. Results on other dates should stay as they are.

The date code promises the first instant of a local day, and the same for a month or a year. It gets there by asking ICU for 00:00:00 on a given date. That works while midnight happens exactly once. Two kinds of clock change break this assumption, and the present code handles only part of one of them.

The part that is handled is the missing midnight. `calendar()` sets `UCAL_WALLTIME_NEXT_VALID`, so a midnight that is jumped over becomes the first valid time of the day. Nothing is said about a midnight that occurs twice. For a repeated wall time ICU defaults to the last occurrence, so `localDayStart` returns the second midnight, which is an hour into the day.

Havana shows this. On 5 November 2023 the clock goes from 01:00 back to 00:00, so the first midnight is 1699156800 and the second is 1699160400. For 1699158600, half past midnight the first time round, `startOfLocalDay` gives 1699160400 today, which is later than the time it was asked about. `parseDayKey` for that date gives the same late value through `localDayStart`. With the first occurrence selected, both give 1699156800.

The error also reaches `dayKey`, where it is worse because the answer depends on what was asked before. The end of a kept day is the start of the local day 30 hours later. For 4 November in Havana that gives a range from 1699070400 to 1699160400, which is 25 hours and includes the first hour of 5 November. Once that day is kept, `dayKey(1699158600)` returns the key of 4 November. Without it, the formatter correctly says 5 November.

`localPeriod` has a separate fault on top of this one. It computes `start`, then calls `add` on the same calendar to reach the next month or year. `add` keeps the wall-clock time, and if the first of the month has no midnight, that time is no longer 00:00. The end of the period then inherits the shifted hour, although the next month has an ordinary midnight.

Asuncion in October 2017 is an example, since the clock jumps from 00:00 to 01:00 on the first of that month. The start is correctly 1506830400. The end comes out today as 1509508800, which is 01:00 on 1 November. It should be 1509505200, so the first hour of November lies inside the October bounds. `conversation_walk.cpp` takes its bounds for splitting conversations from this function, so the hour matters there.

The repeated midnight needs one more option on the shared calendar: `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`. I prefer it to subtracting an hour or probing around the result, because clock changes are not always one hour and ICU already knows the transition. The option for skipped times stays, and the two cover different cases, so neither disturbs the other.

For the period end, I separate the date from the time of day. `dateAt` reads era, year, month and day into a small struct, `firstInstant` finds where such a date begins, and `localSpan` pairs that with the beginning of the date one field later. `localSpan` steps from noon and then sets the hour back to 0, so the hour of a shifted start cannot leak into the end. I leave the stepped calendar in place instead of reading its date back into the struct, because the struct has no leap-month field and some ICU calendars have leap months.

The same function can serve days, with `UCAL_DATE` as the field. That replaces the 30-hour guess in `dayKey` and means that days, months and years follow one rule. `startOfLocalDay` needs only the beginning, so it uses `dateAt` and `firstInstant` directly. `parseDayKeyUncached` reads its date from the UTC calendar as before and hands it to the local one.

Choosing the first midnight raises a question for the kept days. If a clock at 00:01 goes back to 23:01, as it did in St. John's in some past years, the new day begins, is interrupted by nearly an hour of the old day, and then begins again. A range from the first midnight to the next day's midnight would then contain times that belong to the previous date. Returning the kept key for them would be wrong.

So `dayKey` keeps a day only when it lasts at most 24 hours. A day that is entered, left and entered again is longer than that, because its range includes the repeated time. The preceding day ends at the first midnight, so its range is clean. The price is that ordinary 25-hour autumn days are formatted for each call as well. That is about one day a year in a zone with daylight saving, and a simple length test seems worth it. The comment on `ThreadFormats` has to mention the exception.

Elsewhere the results should not move. On a day with a single midnight the repeated-time option has no effect, and setting the hour to 0 after `add` changes nothing if it would have been 0 anyway. The day key's text still comes from `formatUncached` with the same pattern. Reading the era along with the other fields stays important for calendars that count years by era, and for a year the month is still set to 0.

`conversation_record.cpp` parses a day key and passes the resulting start back to `dayKey`. That round trip must hold for a repeated midnight. In Havana the parse now gives 1699156800, which is the exclusive end of 4 November and the inclusive start of 5 November, so the key is again that of 5 November. The lookup compares with a strict less-than against the end, which is what this boundary needs.

Tests should set Havana and check that `startOfLocalDay(1699158600)` and `parseDayKey` for 5 November 2023 both give 1699156800. They should call `dayKey` for a time on 4 November first and then for 1699158600, since the order is what exposes the wrong key. With Asuncion, `localPeriod` for a time in October 2017 should end at 1509505200. A case in St. John's with a time in the repeated 23:01 to 24:00 stretch, asked after one from the following day, would pin down the length rule.

@@ -39,7 +39,8 @@
     std::unique_ptr<icu::Calendar> calendar;
     // Readers book every message under its day key and parse the key back, for the
     // message and for the tail of its conversation, which may lie on another day: the
-    // days met are kept, by their start (start -> end and key), and so are parsed keys.
+    // days met are kept, by their start (start -> end and key), except days of more than
+    // 24 hours (see dayKey), and so are parsed keys.
     std::map<double, std::pair<double, QString>> days;
     QHash<QString, std::optional<double>> parsed;
 };
@@ -97,7 +98,10 @@
             tf.calendar.reset();
             return nullptr;
         }
+        // Days are found by their midnight. One that the clock jumps over stands for the
+        // first valid time after it, one that comes twice for its first occurrence.
         tf.calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        tf.calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     }
     return tf.calendar.get();
 }
@@ -141,28 +145,71 @@
     return d / 1000.0;
 }
 
-// The first instant of the local day named by the era, year, month and day that `from`
-// holds at `when` (setSkippedWallTimeOption makes a missing midnight the day's first
-// valid time).
-static std::optional<double> localDayStart(icu::Calendar& from, UDate when)
-{
-    auto* cal = calendar();
-    if (!cal)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    from.setTime(when, status);
-    const int32_t era = from.get(UCAL_ERA, status);
-    const int32_t y = from.get(UCAL_YEAR, status);
-    const int32_t m = from.get(UCAL_MONTH, status);
-    const int32_t d = from.get(UCAL_DATE, status);
-    cal->clear();
-    cal->set(UCAL_ERA, era);
-    cal->set(y, m, d, 0, 0, 0);
-    const UDate start = cal->getTime(status);
+namespace {
+
+// A day by its name in the locale's calendar, without a time or a zone.
+struct CalendarDate {
+    int32_t era = 0;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 1;
+};
+
+// The date that `cal` shows at `when`, in its own zone.
+std::optional<CalendarDate> dateAt(icu::Calendar& cal, UDate when)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(when, status);
+    CalendarDate date;
+    date.era = cal.get(UCAL_ERA, status);
+    date.year = cal.get(UCAL_YEAR, status);
+    date.month = cal.get(UCAL_MONTH, status);
+    date.day = cal.get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return date;
+}
+
+void setToHour(icu::Calendar& cal, const CalendarDate& date, int32_t hour)
+{
+    cal.clear();
+    cal.set(UCAL_ERA, date.era);
+    cal.set(date.year, date.month, date.day, hour, 0, 0);
+}
+
+// The first instant of the date in the zone of `cal`, which is the one from calendar():
+// its wall time options settle a midnight that is missing or comes twice.
+std::optional<double> firstInstant(icu::Calendar& cal, const CalendarDate& date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    setToHour(cal, date, 0);
+    const UDate start = cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     return start / 1000.0;
 }
+
+// The first instant of the date, and that of the date one `field` (day, month or year)
+// later.
+std::optional<std::pair<double, double>> localSpan(icu::Calendar& cal, const CalendarDate& date,
+                                                   UCalendarDateFields field)
+{
+    const auto start = firstInstant(cal, date);
+    if (!start)
+        return std::nullopt;
+    // add() keeps the wall time. Step from noon and go back to midnight after it, so that
+    // a first day without a midnight does not shift the end.
+    UErrorCode status = U_ZERO_ERROR;
+    setToHour(cal, date, 12);
+    cal.add(field, 1, status);
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    const UDate end = cal.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::make_pair(*start, end / 1000.0);
+}
+
+} // namespace
 
 static std::optional<double> parseDayKeyUncached(const QString& key);
 
@@ -171,22 +218,13 @@
     auto* cal = calendar();
     if (!cal || !std::isfinite(unixTime))
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(UDate(unixTime * 1000.0), status);
-    const int32_t era = cal->get(UCAL_ERA, status);
-    const int32_t y = cal->get(UCAL_YEAR, status);
-    const int32_t m = month ? cal->get(UCAL_MONTH, status) : 0;
-    if (U_FAILURE(status))
-        return std::nullopt;
-    cal->clear();
-    cal->set(UCAL_ERA, era);
-    cal->set(y, m, 1, 0, 0, 0);
-    const UDate start = cal->getTime(status);
-    cal->add(month ? UCAL_MONTH : UCAL_YEAR, 1, status);
-    const UDate end = cal->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return std::make_pair(start / 1000.0, end / 1000.0);
+    auto first = dateAt(*cal, UDate(unixTime * 1000.0));
+    if (!first)
+        return std::nullopt;
+    if (!month)
+        first->month = 0;
+    first->day = 1;
+    return localSpan(*cal, *first, month ? UCAL_MONTH : UCAL_YEAR);
 }
 
 double startOfLocalDay(double unixTime)
@@ -194,7 +232,10 @@
     auto* cal = calendar();
     if (!cal || !std::isfinite(unixTime))
         return unixTime;
-    return localDayStart(*cal, UDate(unixTime * 1000.0)).value_or(unixTime);
+    const auto date = dateAt(*cal, UDate(unixTime * 1000.0));
+    if (!date)
+        return unixTime;
+    return firstInstant(*cal, *date).value_or(unixTime);
 }
 
 QString dayKey(double unixTime)
@@ -209,14 +250,17 @@
         if (unixTime < it->second.first)
             return it->second.second;
     }
+    auto* cal = calendar();
+    const auto date = cal ? dateAt(*cal, UDate(unixTime * 1000.0)) : std::nullopt;
+    const auto day = date ? localSpan(*cal, *date, UCAL_DATE) : std::nullopt;
     const QString key = formatUncached(unixTime, kDayKeyPattern);
-    // A local day lasts 23 to 25 hours: 30 hours after its start lies in the next one.
-    const double start = startOfLocalDay(unixTime);
-    const double end = startOfLocalDay(start + 30 * 3600.0);
-    if (start <= unixTime && unixTime < end) {
+    // In a day of more than 24 hours the clock is set back, maybe past its midnight (00:01
+    // to 23:01): part of the span then belongs to the day before, so it is not kept.
+    if (day && day->first <= unixTime && unixTime < day->second
+        && day->second - day->first <= 24 * 3600.0) {
         if (tf.days.size() >= kDayCacheLimit)
             tf.days.clear();
-        tf.days.insert_or_assign(start, std::make_pair(end, key));
+        tf.days.insert_or_assign(day->first, std::make_pair(day->second, key));
     }
     return key;
 }
@@ -247,7 +291,11 @@
     std::unique_ptr<icu::Calendar> utcCal(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), status));
     if (U_FAILURE(status))
         return std::nullopt;
-    return localDayStart(*utcCal, utcMidnight);
+    const auto date = dateAt(*utcCal, utcMidnight);
+    auto* cal = calendar();
+    if (!date || !cal)
+        return std::nullopt;
+    return firstInstant(*cal, *date);
 }
 
 void setTimeZone(const QString& ianaId)
